Tests queue answers on `FakeUi` for the message boxes, dialogs and other requests they expect. If the program never asks a question, the queued answer disappears with the fake and the test passes without a word, although its script no longer matches the program. The queues are private, so a test cannot check for this itself.

When a `FakeUi` goes away, the test output should list each answer nobody used, with the kind of question it was meant for and what it said. This is information only: tests that pass today must still pass.

The destructor of `FakeUi` does one thing today: it calls `ui::install(previous_)`, which puts the replaced object back in force. The answer queues are members, so they are destroyed right afterwards together with whatever they still hold. `takeFirst` is the helper that consumes answers, and it only deals with a queue at the moment a question arrives. A question that never arrives therefore leaves no trace.

That matters because a queued answer is also a statement by the test that the program will ask something. If a confirmation box is dropped from the program, a test that queues `ui::Button::Yes` for it keeps passing as long as its other checks hold. The opposite mismatch is covered, since a question without an answer is noted in `unexpected`. The queues themselves are private members, so a test has no way to find out that one of them is not empty.

The natural moment to look is the destructor, because the fake is in force for its whole lifetime and no more questions can reach it after that. Checking earlier would be wrong: an answer that is still waiting halfway through a test may well be used by the next step. The destructor is also reached by each test that creates a fake, so no test has to remember to call anything.

I considered putting the leftovers into `unexpected`, which is the place where tests look for trouble. It does not work here, because `unexpected` is a member of the same object and nobody can read it once the destructor runs. Making the test fail from the destructor is the other option, but it would turn tests red that pass today and merely queue one answer too many. The request is for information only, so the result belongs in the test output.

For the same reason I write with `qInfo()` and not with `qWarning()`. QtTest can be told to fail a test on a warning, and Qt can be told to abort on one, so a warning could change the outcome of a test that is green now. An information message has neither effect, and QtTest still prints it next to the name of the running test function. The messages go through `noquote()`, so paths and texts appear without extra quotation marks or escapes.

The order inside the destructor deserves care. `ui::install(previous_)` stays first, and the report follows it. A message handler installed by a test could in principle do anything, and it should then find the previous object in force and not one that is being destroyed. The queues are still intact at that point, because members are destroyed only after the destructor body has finished.

The report itself is one small template, `reportUnused`, which takes the kind of question, the queue and a function that describes one answer. It loops over the queue, so an empty queue prints nothing, and a queue with two leftovers prints two lines in the order in which the answers were queued. Both texts are passed to a single `arg` call. With chained calls, a path that happens to contain a percent sign and a digit could be taken for a placeholder.

A count per queue would be shorter to write, but it would help less. If a test queues three answers for message boxes, the reader wants to know whether the remaining one is `Yes` or `Cancel`, because that points to the step that went missing. So each kind of answer gets words of its own: the button's name, the path, the font's family and colour, `confirm` or `cancel` for the printer, the reason for a web address that should have failed, and the pages for a print dialog. A dialog handler is a `std::function` and has nothing printable inside, so its line just says `handler`.

Cancels need attention, because they are queued as empty values. An empty path means that the user cancels the open or save dialog, and a `std::nullopt` means the same for the font dialog. Printed as they stand, they would give a line that ends after the colon, or nothing that can be printed at all. `describePath` and `describeFont` therefore say `cancel` for them. `describePages` follows the meaning that `answerPrintPages` documents: a cancel comes first, a `from` above 0 stands for a range, and any other confirmation means all pages.

Take a test that queues `answerMessage(ui::Button::Yes)` and `answerSaveFile("/tmp/copy.txt")`, while the program shows the box but never opens the save dialog. Under the present destructor the path vanishes and the output is silent. With the report, the output contains `FakeUi: unused answer for save dialog: /tmp/copy.txt`, and there is no line for the message box, because `takeFirst` has already removed that answer from its queue.

As a second example, a test queues `answerPrintPages(true, 2, 3)` and the program never reaches the print dialog. Today nothing is said; afterwards the line is `FakeUi: unused answer for print dialog: pages 2 to 3`. If the test queues `answerPrintPages(true)`, `from` is 0 and the line ends in `all pages`. With `answerPrintPages(false)` it ends in `cancel`.

There is one situation where the lines are a consequence and not a cause. When a check fails, a QtTest function returns early, so the answers meant for the later steps are still waiting when the fake is destroyed. They are then reported as well. I think that is acceptable and even useful, since it shows how far the script got before it stopped, and the failure itself is printed in any case.

A test for this can use `QTest::ignoreMessage` with `QtInfoMsg` and the exact line, and then let a `FakeUi` with one leftover go out of scope, because QtTest fails the test if the expected message does not come. It should cover a button, an empty path that reads `cancel`, and a page range. Two leftovers in one queue should give two lines in the order in which they were queued, and a further case should check that `ui::install` gives back the earlier object after the fake is gone. No signature changes, so existing tests need no adjustment.

@@ -2,10 +2,53 @@
 #include "support/FakeUi.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QPrinter>
 
 namespace {
+
+// The words for one unused answer in the test output, a function for each kind that needs one.
+QString describeButton(ui::Button button)
+{
+    switch (button) {
+    case ui::Button::None: return QStringLiteral("None");
+    case ui::Button::Ok: return QStringLiteral("Ok");
+    case ui::Button::Cancel: return QStringLiteral("Cancel");
+    case ui::Button::Yes: return QStringLiteral("Yes");
+    case ui::Button::No: return QStringLiteral("No");
+    case ui::Button::Abort: return QStringLiteral("Abort");
+    case ui::Button::Retry: return QStringLiteral("Retry");
+    case ui::Button::Ignore: return QStringLiteral("Ignore");
+    }
+    return QString::number(static_cast<int>(button));
+}
+
+// An empty path is a queued cancel.
+QString describePath(const QString& path)
+{
+    return path.isEmpty() ? QStringLiteral("cancel") : path;
+}
+
+// So is a font answer without a choice.
+QString describeFont(const std::optional<ui::FontChoice>& choice)
+{
+    if (!choice) return QStringLiteral("cancel");
+    return choice->font.family() + QLatin1Char(' ') + choice->color.name();
+}
+
+QString describeConfirm(bool confirm)
+{
+    return confirm ? QStringLiteral("confirm") : QStringLiteral("cancel");
+}
+
+// Confirmed with `from` above 0 is a range of pages, confirmed otherwise is all of them.
+QString describePages(bool confirm, int from, int to)
+{
+    if (!confirm) return QStringLiteral("cancel");
+    if (from > 0) return QStringLiteral("pages %1 to %2").arg(from).arg(to);
+    return QStringLiteral("all pages");
+}
 
 // Pops the oldest queued answer, or gives nullopt when none waits, so each answer is used once and
 // in the order queued.
@@ -15,6 +58,17 @@
     return queue.takeFirst();
 }
 
+// Writes a line to the test output for each answer still waiting in `queue`, in the order queued.
+// An information message, not a warning: QtTest can be told to fail a test on warnings, and an
+// unused answer alone must not fail one.
+template <typename T, typename Describe>
+void reportUnused(const QString& question, const QList<T>& queue, Describe describe)
+{
+    for (const T& answer : queue)
+        qInfo().noquote() << QStringLiteral("FakeUi: unused answer for %1: %2")
+                                 .arg(question, describe(answer));
+}
+
 } // namespace
 
 // Puts this object in force and keeps the one it replaced, which the destructor puts back; nested
@@ -24,6 +78,21 @@
 FakeUi::~FakeUi()
 {
     ui::install(previous_);
+    // No question can come any more, so whatever still waits was queued for one that the program
+    // never asked.
+    reportUnused(QStringLiteral("message box"), messageAnswers_, describeButton);
+    reportUnused(QStringLiteral("open dialog"), openAnswers_, describePath);
+    reportUnused(QStringLiteral("save dialog"), saveAnswers_, describePath);
+    reportUnused(QStringLiteral("font dialog"), fontAnswers_, describeFont);
+    reportUnused(QStringLiteral("printer set-up"), printerAnswers_, describeConfirm);
+    reportUnused(QStringLiteral("web address"), urlFailures_,
+                 [](const QString& reason) { return reason; });
+    // A handler has nothing to show but that it was there.
+    reportUnused(QStringLiteral("modal window"), dialogAnswers_,
+                 [](const std::function<void(QDialog&)>&) { return QStringLiteral("handler"); });
+    reportUnused(QStringLiteral("print dialog"), printAnswers_, [](const PrintAnswer& answer) {
+        return describePages(answer.confirm, answer.from, answer.to);
+    });
 }
 
 void FakeUi::beep()
